The frame benchmarks leave out part of the traffic on the line. Request building is timed for function 3 alone, although the daemon may also send functions 1 and 4 and the field tool may send function 2. Of the refused answers, only one with a wrong CRC is timed, not a meter's exception answer. The response benchmarks also ignore the verdict, so a wrongly built frame would be timed under the wrong name. Please cover these function codes and the exception answer, and make a response benchmark fail visibly when the verdict is not the one it stands for. The request timings may be reported per function code.

BM_build_request fills its MeterConfig with 17, 0x1234, 10, 0 and 3, so the only request it times is a function 3 read of ten registers. The header says that build_request also serves functions 1 and 4, and that build_tool_request adds function 2 for a field tool. A slowdown in any of those paths would not show up in these numbers.

The simplest way to cover the daemon's three codes is to take func from state.range(0) and register the benchmark with 1, 3 and 4. The zero in bin_count has to change as well, because function 1 takes its count from that field. With the present settings and func set to 1, the request would ask for zero coils, which is not a realistic read. I choose 160 coils, which fill twenty data bytes just as ten registers do, so the requests describe reads of equal size.

For example, with argument 3 the frame still begins 17, 3, 0x12, 0x34, 0x00, 0x0A, exactly as today. With argument 1 it begins 17, 1, 0x12, 0x34, 0x00, 0xA0. The one visible consequence is in the report: BM_build_request becomes BM_build_request/1, BM_build_request/3 and BM_build_request/4. Anyone who compares against saved results has to match the old name with the /3 entry. I accept that, because separate entries are the purpose of the change.

Function 2 needs its own benchmark, since the header reserves it for build_tool_request and build_request returns 0 for it. Passing 2 to BM_build_request would therefore time a refusal under the name of a successful build. Selecting the builder inside one benchmark would put a branch or an indirect call into a very short timed loop, so a small separate function is the cleaner choice. It uses the same address, start and counts, which keeps its figure comparable with the function 1 entry.

On the response side, BM_check_response_valid and BM_check_response_bad_crc contain the same loop, and both hand the result of check_response to DoNotOptimize without looking at it. If the frame for the valid case were ever built wrongly, the benchmark would time the refusal path, message included, and still report it as valid. Nothing suggests that this happens now, but nothing in the loop would reveal it either. A third copy of the loop for the exception case would repeat the weakness.

I therefore move the loop into one helper that takes the frame and the expected verdict. It calls check_response once before timing starts and calls SkipWithError if the verdict differs, so the report shows an error instead of a misleading figure. The comparison stays outside the loop, because inside it would add work to every iteration. The timed statements themselves stay the same, and so do the names and arguments of the two existing response benchmarks.

The exception answer is five bytes: 17, 0x83, 2 and the two CRC bytes. 0x83 is function 3 with the exception bit set, and 2 is the Modbus code for an illegal data address. The CRC must be correct, otherwise the frame could be refused for its checksum and repeat the existing bad CRC case. append_crc with a length of 3 writes the trailer at positions 3 and 4, which exactly fills the vector. Like the bad CRC benchmark, this one has to call silence_messages first, since check_response logs why it refuses a frame. That call also comes before the helper's check, so the untimed call is silent too.

The expected verdicts are 1 for the valid answers and 0 for both refused ones. A verdict of 0 does not say which reason applied, so the helper cannot tell an exception from a bad CRC; that distinction rests on append_crc producing a correct trailer. Pinning down the reason belongs in a unit test of check_response, not in a benchmark. Here it is enough that no response benchmark reports a time for the opposite verdict.

@@ -24,7 +24,8 @@
 BENCHMARK(BM_modbus_crc16)->Arg(6)->Arg(25)->Arg(255)->Arg(4096);
 
 void BM_build_request(benchmark::State& state) {
-  MeterConfig meter{17, 0x1234, 10, 0, 3};
+  // Function 1 asks for the 160 coils, functions 3 and 4 for the ten registers.
+  MeterConfig meter{17, 0x1234, 10, 160, static_cast<std::uint32_t>(state.range(0))};
   std::uint8_t frame[REQUEST_SIZE];
   for (auto _ : state) {
     benchmark::DoNotOptimize(meter);
@@ -32,7 +33,19 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_build_request);
+BENCHMARK(BM_build_request)->Arg(1)->Arg(3)->Arg(4);
+
+// Discrete inputs (function 2), which only the field tool reads.
+void BM_build_tool_request(benchmark::State& state) {
+  MeterConfig meter{17, 0x1234, 10, 160, 2};
+  std::uint8_t frame[REQUEST_SIZE];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(meter);
+    benchmark::DoNotOptimize(build_tool_request(frame, meter));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_build_tool_request);
 
 // A valid function-3 answer of `registers` words from slave 17.
 std::vector<std::uint8_t> answer(unsigned registers) {
@@ -43,12 +56,21 @@
   return frame;
 }
 
-void BM_check_response_valid(benchmark::State& state) {
-  std::vector<std::uint8_t> frame = answer(static_cast<unsigned>(state.range(0)));
+// Times check_response on the frame; an error instead of a time when the
+// verdict is not the expected one.
+void time_check(benchmark::State& state, const std::vector<std::uint8_t>& frame, int expected) {
+  if (check_response(frame.data(), 0, static_cast<unsigned>(frame.size())) != expected) {
+    state.SkipWithError("check_response gave an unexpected verdict");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame.data());
     benchmark::DoNotOptimize(check_response(frame.data(), 0, static_cast<unsigned>(frame.size())));
   }
+}
+
+void BM_check_response_valid(benchmark::State& state) {
+  time_check(state, answer(static_cast<unsigned>(state.range(0))), 1);
 }
 BENCHMARK(BM_check_response_valid)->Arg(10)->Arg(125);
 
@@ -57,11 +79,18 @@
   silence_messages();
   std::vector<std::uint8_t> frame = answer(10);
   frame.back() ^= 0xFF;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::DoNotOptimize(check_response(frame.data(), 0, static_cast<unsigned>(frame.size())));
-  }
+  time_check(state, frame, 0);
 }
 BENCHMARK(BM_check_response_bad_crc);
 
+// Function 3 refused by the meter: exception bit set, code 2 (illegal data
+// address), correct CRC.
+void BM_check_response_exception(benchmark::State& state) {
+  silence_messages();
+  std::vector<std::uint8_t> frame = {17, 0x83, 2, 0, 0};
+  append_crc(frame.data(), 3);
+  time_check(state, frame, 0);
+}
+BENCHMARK(BM_check_response_exception);
+
 }  // namespace
